With a constant period, a NaN input keeps `Sim` returning NaN after it has left the window. Where values are 1 or smaller in size, as for a ratio, this can last for the rest of the run. Huge finite values whose sum overflows have a similar effect: the mean stays infinite after they are gone. A NaN counts as a value, so it should affect the bars whose window holds it, and no later ones. Please make the mean recover on the bar where the last such value drops out. Means whose running sum stays finite must not change.

With a constant period, `RunningMean` keeps a sum and updates it on each bar. Once the window is full it subtracts `oldest` and asks `IsInaccurate` whether the remainder can still be trusted. If it can't, `AfterSummingAfresh` drops the oldest value and adds up the others. Otherwise the bar goes on with the subtracted sum. The weakness is in that question, because it is written for finite sums only.

A NaN shows it first. When the NaN leaves, `sum -= oldest` gives NaN, so `IsInaccurate` gets a NaN for both arguments. The comparison with `Half` is false. The last line compares NaN with `SumTolerance(rest)`, which is false too. The function therefore says that the sum is fine, and the window loses the NaN while the sum keeps it.

What happens next depends on the size of the data. With a NaN in `rest`, `SumTolerance` returns `Epsilon`, since its own comparison is false as well. The last line then tests whether `std::abs(oldest * Epsilon)` is above `Epsilon`, which means whether `oldest` is larger than 1 in size. On prices around 100 the next bar passes that test by luck, and the NaN lasts one bar too long. On values of 1 or less nothing triggers a new sum, so the NaN stays until a larger value happens to leave.

Take period 2 and the inputs 0.5, NaN, 0.5, 0.25, 0.75. The second and third bars are rightly NaN. On the fourth bar the window holds 0.5 and 0.25, yet the present lines keep NaN there, and on the fifth bar as well, because the 0.5 that leaves is not above 1. The new lines sum afresh on the fourth bar and give 0.375, and then 0.5 on the fifth.

Overflow gets stuck in another way. With period 2 and the inputs 1e308, 1e308, 1, 3, 5, the second bar makes the sum infinite. On the third bar `rest` is still infinite, and about 4.4e300 is below infinity, so the quick exit returns false. It does so again on all later bars, and the mean never comes back. With the new lines the third bar gives 5e307. On the fourth bar the existing accuracy test orders a new sum and the mean is 2, and the fifth bar gives 4.

The simplest cure would be to sum afresh whenever `rest` is not finite. It is correct, but it adds up the whole window on every bar as long as one NaN or infinity is inside, and a period can be very long. Those sums are wasted, because the value that spoils the result is still there. A new sum is needed when a value leaves that can have caused the damage, so `MustSumAfresh` asks for one only when `rest` is not finite and `CanSpoilSum(oldest)` holds.

That needs a bound for finite values that are large enough to overflow together. A ring has at most 2^28 slots, so I take the largest double divided by 2^29, about 3.3e299. If no value in a window exceeds that size, the whole sum stays below half of the largest double. Hence, when the last value above the bound leaves, a new sum is certain to be finite. `CanSpoilSum` is written as a negated `<=`, so that it is true for a NaN without a separate check.

I considered putting the new check into `IsInaccurate` itself. Its comment and its arithmetic are about rounding error, though, and a sum that is NaN or infinite is a different matter. I prefer to let `IsInaccurate` and `SumTolerance` speak of finite sums and to put one function in front that decides for both cases. The call in `RunningMean` then names what is really being decided. For a finite `rest` the new function simply returns what `IsInaccurate` returns, so these sums take the same path and keep their last bit.

Infinite inputs already recover when they leave: infinity minus infinity is NaN, and the last line then compares infinity with `Epsilon`, which is true. The new condition keeps that, since infinity is above the bound. If a second infinity or NaN remains in the window, the new sum is not finite either, and the same check fires again when that one leaves. While a NaN stays inside and an ordinary value leaves, the new lines skip the summation that values above 1 trigger today. The outcome is NaN either way.

The cost on ordinary bars is one `std::isfinite` test, marked as unlikely to fail. A long run of NaN inputs costs one full summation for each of them as it leaves. I accept that, because an operator whose period comes from a curve adds up its values on every bar anyway. One limit remains: while huge values are still in the window their sum may overflow, and such a bar still shows an infinite mean. This change is about what happens after they have gone.

Nothing in the state record has to change, because both decisions need only `rest` and `oldest`. The comment on `AfterSummingAfresh` should say why its sum can be trusted to recover, and when it can't yet. The only new include is `<limits>`, for the largest double.

A test should run the 0.5 series with its NaN and check the fourth and fifth bars exactly, since 0.375 and 0.5 are exact in binary. It should also run the 1e308 series, a period of 1 with a NaN followed by 0.5, and a window with two NaNs, where recovery must wait for the second. The inputs after a NaN should be real numbers, because a missing one probably repeats the NaN and would hide the effect. A series with one large finite value, such as 1e16 among small ones, should keep its present results.

@@ -1,6 +1,7 @@
 #include "averages/sim_avg_op.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sarvane {
 namespace {
@@ -9,19 +10,37 @@
 
 constexpr double Epsilon = 0x1p-52;  // distance from 1.0 to the next double
 
-// The rounding error that is tolerated in a sum: a hundred-millionth of it, or Epsilon near zero.
+// A window has fewer than 2^28 values, since a ring has no more slots. If none of them is larger in size than this, their
+// sum stays below half of the largest double: it can't overflow.
+constexpr double LargestHarmless = std::numeric_limits<double>::max() / 0x1p29;
+
+// The rounding error that is tolerated in a finite sum: a hundred-millionth of it, or Epsilon near zero.
 double SumTolerance(double sum) {
     const double size = std::abs(sum);
     return size > 2.4424906541753444e-8 ? size / 1e8 : Epsilon;
 }
 
-// Whether a running sum is too inaccurate once its oldest value has been subtracted. Adding a large value rounds the
-// sum to that value's precision, and the error is still there in `rest`, what remains after the subtraction.
+// Whether a running sum that is finite is too inaccurate once its oldest value has been subtracted. Adding a large value
+// rounds the sum to that value's precision, and the error is still there in `rest`, what remains after the subtraction.
 bool IsInaccurate(double rest, double oldest) {
     // Spares nearly every bar the division in SumTolerance: half the tolerance is not reached.
     constexpr double Half = Epsilon * 2e8;
     if (std::abs(oldest) * Half < std::abs(rest)) return false;
     return std::abs(oldest * Epsilon) > SumTolerance(rest);
+}
+
+// Whether a value can turn a sum into an infinity or a NaN. An infinite value and a NaN always do, and huge finite
+// values can overflow together. The comparison is negated so that it holds for a NaN, too.
+bool CanSpoilSum(double value) { return !(std::abs(value) <= LargestHarmless); }
+
+// Whether the values that stay in the window have to be added up again, rather than going on with `rest`, the running
+// sum without `oldest`.
+bool MustSumAfresh(double rest, double oldest) {
+    // No subtraction makes such a sum finite again. It is added up anew whenever a value leaves that can have spoiled
+    // it, so at the latest when the last of them leaves. On other bars the culprit is still in the window, and adding up
+    // would be wasted.
+    if (!std::isfinite(rest)) [[unlikely]] return CanSpoilSum(oldest);
+    return IsInaccurate(rest, oldest);
 }
 
 // Appends a value to the history and returns the mean of the last `wanted` values. `wanted` can differ from bar to bar,
@@ -80,7 +99,7 @@
     if (size == period) {
         const double oldest = window[0];
         sum -= oldest;
-        if (IsInaccurate(sum, oldest)) [[unlikely]] return AfterSummingAfresh(live, value, out);
+        if (MustSumAfresh(sum, oldest)) [[unlikely]] return AfterSummingAfresh(live, value, out);
         window.DropOldest();
     } else {
         ++size;
@@ -92,7 +111,8 @@
     return EndWithPush(window, value);
 }
 
-// Drops the oldest value, adds up the others, and takes the bar with this sum.
+// Drops the oldest value, adds up the others, and takes the bar with this sum. The sum is certain to be finite if none of
+// the others can spoil it. If one can, and it is not finite, it is added up again when that value leaves.
 [[gnu::cold, gnu::noinline]] HRESULT CSimAvgOp::AfterSummingAfresh(SimAvgState& live, double value, double* out) const {
     HistoryRing& window = live.history;
     window.DropOldest();
